The probe loader in the loader tests records only the path that was requested, so its record cannot show which file a load would really open. A mistake in how the base directory is applied would leave that record unchanged. Please have the tests cover this: a plain and a nested request under a base directory, a request under an empty base, and a request that is still queued when the base directory changes. They should also confirm that the requested path remains the name used by the cache. Existing checks stay as they are.

ProbeLoader::doLoad pushes path() into probe.loaded, and loadedPaths() hands that vector to the tests. path() is the string given to load, so the record says which requests ran and in what order. It says nothing about the file that a request stands for.

The loader header draws that distinction clearly. path() is the request, while realPath() is the base directory joined with the request, and it is documented as the file doLoad opens. The header also says that loaders resolve their file at load time, so a base directory set before a worker takes the first request must be honoured. Those are promises about LoaderManager and Loader themselves, and this suite is the natural place to hold them.

A concrete request shows the gap. With the base set to "assets/pack" and a request for "sub/b.dat", the probe today stores "sub/b.dat" and nothing else. If realPath() dropped the base, or used only the last component of the request, the stored value would still be "sub/b.dat". With the new record, the same load also stores "assets/pack/sub/b.dat", and either mistake changes that string.

I want the probe to note the resolved file from inside doLoad, because that is where a concrete loader needs it. Calling realPath() from the test thread after wait() is simpler, but it only shows what the loader answers later, when the base may already be different. One such call is still useful next to the recorded value, since both should agree while the base stays put. The main evidence should come from the worker, at the moment of the load.

The new values belong in a vector of their own, beside loaded. Replacing the contents of loaded with resolved files would change what loadedPaths() means for the checks that already compare it with requested names. Keeping both also lets one test assert the request and its file together. The new vector has to be cleared in reset(), because probe is a global and SetUp calls reset() before each test. Without that, files from one test would appear in the next when both run in the same process.

I store the files as strings made with generic_string(), not as std::filesystem::path objects. The expected values can then be written with forward slashes on every platform, and a failing comparison prints readable text. It also keeps the accessor the same shape as loadedPaths(): take the mutex, return a copy. The push happens while doLoad already holds probe.mutex, so no further locking is needed. It also comes before the branch that throws, so a load that fails on purpose still leaves its file in the record.

The first test uses one worker, so the two requests should be loaded in the order in which they are made and the expected vector can be exact. It sets the base before the first load, as the header requires. "a.dat" should resolve to "assets/pack/a.dat" and "sub/b.dat" to "assets/pack/sub/b.dat", while loadedPaths() still holds the two bare names. Asking for "sub/b.dat" again must return the same pointer, log that "sub/b.dat" is served from the cache and add no third file. That pins down that the base does not leak into the cache key or into that log text.

The empty base deserves its own short case, since joining by plain string concatenation could turn "sub/c.dat" into "/sub/c.dat", which is an absolute path on POSIX systems. The test sets the empty base explicitly, so it does not depend on what a new manager starts with. The expected file is then exactly "sub/c.dat".

The timing promise needs a request that no worker can take yet. A manager built with 0 threads gives that without any sleeping or gating. I set the base to "early", request "queued.dat", check that no file has been recorded, then set the base to "late" and start one worker. Because the file is resolved at load time, the record must be "late/queued.dat". An implementation that fixed the file when the request was made would give "early/queued.dat" and fail. Under the present probe, both would look like "queued.dat". This stays within the documented rule, because the last change of base happens before the worker exists, so there is no race on the base path either.

None of these cases needs real files on disk, because the probe only asks for the name and never opens it. I leave out bases with dot components: the header promises a join, not a normalised spelling, and a test should not settle that by accident. The existing tests need no change either, as they read loaded through loadedPaths(), and both keep their meaning.

@@ -24,6 +24,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> loaded;  // paths in the order doLoad ran
+    std::vector<std::string> files;   // realPath() of each, as doLoad saw it
     int entered = 0;                  // gated loads that have started
     bool gateOpen = false;
 
@@ -31,6 +32,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         loaded.clear();
+        files.clear();
         entered = 0;
         gateOpen = false;
     }
@@ -48,6 +50,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= n; });
+    }
+    // With forward slashes on every platform.
+    std::vector<std::string> resolvedFiles()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return files;
     }
     std::vector<std::string> loadedPaths()
     {
@@ -68,6 +76,7 @@
     {
         std::unique_lock<std::mutex> lock(probe.mutex);
         probe.loaded.push_back(path());
+        probe.files.push_back(realPath().generic_string());
         if (path().rfind("throw", 0) == 0) throw std::runtime_error("x");
         if (path().rfind("gate", 0) == 0) {
             ++probe.entered;
@@ -100,6 +109,34 @@
     EXPECT_EQ(first->result, 42);
 }
 
+TEST_F(LoaderTest, FileIsTheRequestedPathJoinedToTheBase)
+{
+    LoaderManager manager(1, log);
+    manager.setBasePath("assets/pack");
+    auto top = manager.load<ProbeLoader>("a.dat");
+    auto nested = manager.load<ProbeLoader>("sub/b.dat");
+    top->wait();
+    nested->wait();
+    const std::vector<std::string> requests{"a.dat", "sub/b.dat"};
+    const std::vector<std::string> files{"assets/pack/a.dat", "assets/pack/sub/b.dat"};
+    EXPECT_EQ(probe.loadedPaths(), requests);
+    EXPECT_EQ(probe.resolvedFiles(), files);
+    EXPECT_EQ(nested->realPath().generic_string(), files[1]);
+
+    // The cache knows the loader by its request, not by its file.
+    EXPECT_EQ(manager.load<ProbeLoader>("sub/b.dat"), nested);
+    EXPECT_TRUE(capture.contains("sys_sdl2: Serve sub/b.dat from cache."));
+    EXPECT_EQ(probe.resolvedFiles(), files);
+}
+
+TEST_F(LoaderTest, EmptyBaseLeavesTheRequestedPathAsItIs)
+{
+    LoaderManager manager(1, log);
+    manager.setBasePath("");
+    manager.load<ProbeLoader>("sub/c.dat")->wait();
+    EXPECT_EQ(probe.resolvedFiles(), std::vector<std::string>{"sub/c.dat"});
+}
+
 TEST_F(LoaderTest, CachedLoaderOfAnotherTypeGivesAnEmptyPointer)
 {
     LoaderManager manager(0, log);
@@ -166,6 +203,21 @@
     EXPECT_EQ(loader->result, 42);
     // The earlier workers were joined before their slot was reused.
     EXPECT_GE(capture.linesStartingWith("sys_sdl2: Joined loader thread ").size(), 1u);
+}
+
+TEST_F(LoaderTest, QueuedRequestFollowsTheBaseSetBeforeItsLoad)
+{
+    // The file is resolved at load time, so what counts is the base when a worker takes
+    // the request, not the one at the time of asking.
+    LoaderManager manager(0, log);
+    manager.setBasePath("early");
+    auto loader = manager.load<ProbeLoader>("queued.dat");
+    EXPECT_TRUE(probe.resolvedFiles().empty());
+    manager.setBasePath("late");
+    manager.setNThreads(1);
+    loader->wait();
+    EXPECT_EQ(probe.resolvedFiles(), std::vector<std::string>{"late/queued.dat"});
+    EXPECT_EQ(loader->result, 42);
 }
 
 TEST_F(LoaderTest, StoppingNeverLeavesAWorkerAsleep)
